The JSON lines log should continue its numbering from the newest numbered line in the file, but two cases restart it at 1. One is when that line does not lie whole within the last 64 KiB, for example because it is longer than that itself. The other is when the first attempt to open the log fails and a later one finds a log that already has lines. Repeated numbers make the record ambiguous. Numbering should continue in both cases, for lines up to 8 MiB. `LastSequence` may stay 0 until the log has opened. Ordinary opens must stay cheap on a large log.

`ReadTail` decides where numbering resumes. It computes `start` as `size - TAIL_BYTES` for a file larger than 64 KiB, reads that single window, and walks its lines backwards until one parses as an object with an integer `seq`. If no line in the window qualifies, `lastSequence` keeps its default of 0. A 0 that means "nothing found in this window" is therefore the same as a 0 that means "there is no log yet".

The window fails most plainly on a long line. When the read starts inside the file, the first line of the window may have lost its beginning, so the condition `lineStart > 0 || start == 0` skips it. That is right for a fragment, but if the newest line is longer than the window, the fragment is all the window holds. The same happens when more than 64 KiB of cut or foreign text follows the last numbered line.

Take a file of 102,400 bytes: 2,400 bytes of short lines, then line 41, which takes 100,000 bytes including its newline. The present code reads the last 65,536 bytes. It first finds the final newline, which gives an empty line, and then finds no other newline, so `lineStart` is 0 while `start` is 36,864. The fragment is skipped, `lastSequence` is 0, and the next report is numbered 1 although 41 lines precede it.

The second cause is in `Open`. `_resumed` is set before `fopen` is tried, so a failed attempt uses up the one chance to take the number from the file. The folder is asked for again on every open, and a data folder may be chosen late. If the first attempt looks in a place that cannot be written, `ReadTail` finds nothing there and returns 0, `_resumed` becomes true, and `fopen` fails. If a later attempt finds a log whose last number is 12, `_sequence` stays 0 and the next line is 1 instead of 13.

A larger `TAIL_BYTES` would only move the limit for the first cause, and every open would pay for the bigger read. Reading the whole file would be correct but contradicts the reason the tail is read at all, which is that the log grows for the life of the installation. I prefer to read backwards in 64 KiB blocks and stop at the first numbered line. An ordinary log still costs one block, and only an unusual one costs more.

Reading in blocks means that a line can span two of them. After each block is walked, whatever precedes its first newline has an unknown beginning, so it stays in `text` and the block before it is put in front. That replaces the rule about skipping the first line: the fragment is completed rather than discarded. Once `start` reaches 0, the text still held is the file's first line, and it is parsed as a whole line.

For the file above, the first block gives the empty line and leaves 65,535 bytes in `text`. The second read takes the remaining 36,864 bytes. The joined text has its last newline at position 2,399, and what follows is the whole of line 41, 99,999 characters without its newline. `SequenceOf` returns 41, so the next line is numbered 42.

Joining pieces could become slow if each step added 64 KiB to an ever longer text, because every step copies and searches everything held so far. I therefore make each read at least as long as the held text, unless less than that remains in the file. The text then roughly doubles at each step, and the total copying stays proportional to the length of the line.

There also has to be a bound on memory, because a foreign file without any newline would otherwise end up wholly in `text`. I take 8 MiB, which is also the default `maxBytes` of `Json::Limits`, and pass the same value to the parser in place of the old 64 KiB limit. When the held text exceeds the bound it is dropped, and what remains of that line is treated like any other cut line. The search then goes on to older lines instead of giving up.

The parsing conditions move into a small helper, because they are now needed both inside the walk and for the first line of the file. They keep their meaning: an object, a `seq` member, an integer, and a nesting depth of 64. An empty line is still refused before the parser is called.

A short read needs a decision. The present code shrinks `text` to what was returned and parses that. With several blocks, a gap would join bytes that are not neighbours in the file, so I end the search when `gcount` differs from the requested length. The result is then 0, which is also what the present code gives when nothing can be read. Whether a line cut short needs ending is taken from the final byte of the first block, so that answer does not depend on how far the search goes.

In `Open`, I take the number only after `fopen` has succeeded. Later reopens still keep the count in memory, which matters after a failed write, when the last line on disk may be incomplete. One visible consequence is that a log that can be read but not opened for appending leaves `_sequence` at 0, where today it takes the file's number. The header describes `LastSequence` as the last number given out, 0 before any, so this fits the description better.

The cost I accept is that a file with no numbered line at all is now read to its beginning, possibly more than once if the log is reopened. For a file that this log writes, that should be rare, since the newest complete line normally carries a number. I could separate the check for a cut line from the search, but that would mean a second pass over the file's end for little gain.

Tests should cover a last line longer than 64 KiB, a numbered line followed by more than 64 KiB of foreign text, and a long numbered line that is also the first line of the file, since that one is parsed after the loop. For `Open`, a folder function that first answers an unusable path and then a folder with an existing log should give the next number rather than 1. A missing file must still begin at 1, and a cut last line must still be ended before the next one is written.

@@ -1,9 +1,11 @@
 // Appending JSON lines to a simulated SDK's log file.
 #include "Platform/Sdk/JsonLinesLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,16 +16,29 @@
 namespace Platform::Sdk {
 namespace {
 
-// Only the file's tail is read to go on numbering: a log grows for the life of the installation.
-constexpr std::streamoff TAIL_BYTES = 64 * 1024;
+// The file is read backwards in blocks of at least this size, and only as far as its last numbered
+// line: a log grows for the life of the installation.
+constexpr std::streamoff BLOCK_BYTES = 64 * 1024;
+// A longer line is passed over, so a foreign file without newlines is not held in memory whole.
+constexpr std::size_t MAX_LINE_BYTES = 8u << 20;
+
+// The number a line carries; nullopt for an empty, cut or foreign line.
+std::optional<std::int64_t> SequenceOf(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const auto json = Json::Parse(line, nullptr, Json::Limits{MAX_LINE_BYTES, 64});
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto seq = json->find("seq");
+  if (seq == json->end() || !seq->is_number_integer()) return std::nullopt;
+  return seq->get<std::int64_t>();
+}
 
 struct Tail {
   std::int64_t lastSequence = 0;
   bool endsMidLine = false;
 };
 
-// Finds the last sequence number by walking lines backwards from the end of the file. A missing or
-// empty file gives 0, so numbering starts at 1.
+// Finds the last sequence number by walking lines backwards from the end of the file, block by block
+// until a numbered line is met. A missing or empty file gives 0, so numbering starts at 1.
 Tail ReadTail(const std::filesystem::path& file) {
   Tail tail;
   std::ifstream in(file, std::ios::binary);
@@ -31,38 +46,36 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size <= 0) return tail;
-  const std::streamoff start = size > TAIL_BYTES ? size - TAIL_BYTES : 0;
-  std::string text(static_cast<std::size_t>(size - start), '\0');
-  in.seekg(start);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // The read may return less than asked for, and the unread rest would otherwise stay as zero
-  // bytes and be parsed.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  tail.endsMidLine = !text.empty() && text.back() != '\n';
+  std::streamoff start = size;  // the file is read from here to its end
+  // Read but not yet walked: between blocks, the end of a line that begins before `start`.
+  std::string text;
   // The newest numbered line wins; a cut or foreign line is passed over.
-  std::size_t end = text.size();
-  while (end > 0) {
-    // With "a\nb\n" the first pass has end 4 and finds the newline at 3, an empty line; the next
-    // has end 3, finds the newline at 1 and takes "b". Since begin is below end, each pass moves
-    // back.
-    const std::size_t begin = text.rfind('\n', end - 1);
-    const std::size_t lineStart = begin == std::string::npos ? 0 : begin + 1;
-    const std::string_view line(text.data() + lineStart, end - lineStart);
-    // When the read starts inside the file, its first line may have lost its beginning, so it is
-    // skipped.
-    if (!line.empty() && (lineStart > 0 || start == 0)) {
-      auto json = Json::Parse(line, nullptr, Json::Limits{static_cast<std::size_t>(TAIL_BYTES), 64});
-      if (json && json->is_object()) {
-        const auto seq = json->find("seq");
-        if (seq != json->end() && seq->is_number_integer()) {
-          tail.lastSequence = seq->get<std::int64_t>();
-          return tail;
-        }
+  while (start > 0) {
+    // Reading at least as much as is held keeps the joining of a long line linear in its length.
+    const auto held = static_cast<std::streamoff>(text.size());
+    const std::streamoff length = std::min(start, std::max(BLOCK_BYTES, held));
+    std::string block(static_cast<std::size_t>(length), '\0');
+    in.seekg(start - length);
+    in.read(block.data(), static_cast<std::streamsize>(length));
+    // A short read would leave a gap before the text held, so it ends the search.
+    if (in.gcount() != length) return tail;
+    if (start == size) tail.endsMidLine = block.back() != '\n';
+    start -= length;
+    text.insert(0, block);
+    // With "a\nb\n" the first pass finds the newline at 3, an empty line, and the next finds the one
+    // at 1 and takes "b"; "a" is held until its beginning is known.
+    for (auto newline = text.rfind('\n'); newline != std::string::npos; newline = text.rfind('\n')) {
+      if (const auto seq = SequenceOf(std::string_view(text).substr(newline + 1))) {
+        tail.lastSequence = *seq;
+        return tail;
       }
+      text.resize(newline);
     }
-    if (begin == std::string::npos) break;
-    end = begin;
+    // What is left of a line dropped here is passed over as a cut one.
+    if (text.size() > MAX_LINE_BYTES) text.clear();
   }
+  // The start of the file is reached, so the text held is its whole first line.
+  tail.lastSequence = SequenceOf(text).value_or(0);
   return tail;
 }
 
@@ -106,16 +119,16 @@
   // The error code is not read here: if the folder is missing, fopen fails and reports it.
   std::filesystem::create_directories(folder, code);
   const Tail tail = ReadTail(path);
-  // Only the first open takes the number from the file; a reopen after a failed write keeps the
-  // count in memory.
-  if (!_resumed) {
-    _sequence = tail.lastSequence;
-    _resumed = true;
-  }
   _file = std::fopen(path.c_str(), "ab");
   if (!_file) {
     Failed(Format("{0}: {1}", path.string(), std::strerror(errno)));
     return false;
+  }
+  // Only the first open that succeeds takes the number from the file: a failed one may have looked in
+  // a folder without the log. A reopen after a failed write keeps the count in memory.
+  if (!_resumed) {
+    _sequence = tail.lastSequence;
+    _resumed = true;
   }
   // A line cut short by a crash is ended, so the next line stays readable on its own.
   if (tail.endsMidLine && (std::fputc('\n', _file) == EOF || std::fflush(_file) != 0)) {
